A Robot ".dvr" picture can carry a time block and a status block in its 30 VBI lines, but only the upper one is read. A picture that starts with a status block therefore leaves the current time untouched, and one that starts with a time block leaves part of the status flags stale. When a complete block of the other kind for the same channel lies below the first, its time or status flags should be taken from the same picture too. Its title should be used if the first block has none. Pictures with a single block must decode as they do now.

The Robot decoder stops at the first row k that starts a block of either kind, and then calls either decodeRobotTime or decodeRobotStatus, never both. The two kinds do not hold the same data. The comment on the time block says that it carries the time and the table 3 flags of channels 0 to 7, while channels 8 to 15 come with the status block. The status block also fills tables 0 and 1 for all 16 channels.

So a picture that holds both blocks is only half read. If the status block comes first, decodeRobotTime is not called, and VbiTimeValid is still set to 1 at the end, beside whatever time the target already had. If the time block comes first, StatusFlags is looked up in tables that partly date from an earlier picture, or are still zero in a fresh VbiState.

There is room for both. A time block is read up to row k + 14, so it takes 15 rows. A status block takes 14, because its last row is k + 13. Together they need 29 of the 30 lines, which means that the first block has to start at row 0 or 1. With a time block first, the status block can start at row 15 or 16. With a status block first, the time block can start at row 14 or 15. The second search needs exactly these bounds, and they keep its reads within row 29.

I could simply let the existing loop run on after its first hit. That would also look inside the rows of the block just found, where title or flag bytes can show the same bit pattern by chance. It would also blur which block supplies the channel. I prefer to leave the first search alone, so that it still picks the same block, and to put the second search into findSecondRobotBlock, which starts below the last row of the first block.

The kind test looks at only four bits in each of three rows, and the lower lines may well hold ordinary picture content. I therefore also require the second block to name the same channel as the first. This makes a chance match less likely, and it keeps a time meant for another channel out of this target. Both places need the inverted channel bits, so that expression moves into robotChannel together with its comment.

Take a time block at row 0 whose first three rows begin with 0xC4, and a status block at row 15 whose first three rows begin with 0x46. Both give channel 14. Let b[25][0] be 0x20, which is the status block's row k + 10 and sets the table 3 flag of channel 14. With a fresh state, the present lines decode only the time block, so StatusFlags[3] comes out as 0. With the new lines, the second search finds row 15, decodeRobotStatus runs as well, and StatusFlags[3] is 1. The lookup loop needs no change, because it runs after both calls.

Now turn the order round, with 0x46 in rows 0 to 2 and 0xC4 in rows 14 to 16. Today the target keeps its old CurrentTime. With the new lines, timeRow is 14 and decodeRobotTime sets the time from that block. If the lower block begins with 0xC0 instead, its channel is 15 and not 14, so it is ignored and the result is the same as today.

The title needs a rule too, since both kinds keep it in rows k + 5 to k + 9. The first block stays in charge, so a picture that yields a title today yields the same one afterwards. Only when that title is empty do I read the second block's. If both are empty, or there is no second block, the target's title is still overwritten with an empty string, as it is now. Reading it twice is the reason to move the loop into robotTitle.

The order of the two decode calls should not affect the tables. The time block writes the lower half of table 3, and the status block writes the upper half along with tables 0 and 1. I still call decodeRobotTime first, and I extend the comment on decodeRobotStatus, because the time block that set the lower half may now belong to the same picture. The public signature stays as it is, so the ".dvr" reader that calls DecodeDvrPictureVbi needs no change and simply receives fuller fields.

Tests should pin down both orders, with the second block at its last allowed row: a status block at row 16 under a time block at row 1, and a time block at row 15 under a status block at row 1. One case should give the lower block another channel and expect it to leave the time, tables and title alone. Another should leave the first title empty and expect the second one. A picture with a single block should give the same fields as before, including an untouched CurrentTime when that block is a status block.

@@ -85,6 +85,32 @@
 // stay free for data such as the channel.
 bool isRobotBlock(const Lines& b, int k, uint8_t kind) {
     return (b[k][0] & 0xC3) == kind && (b[k + 1][0] & 0xC3) == kind && (b[k + 2][0] & 0xC3) == kind;
+}
+
+// The channel is stored inverted in bits 2 to 5: a byte of 0xF0 gives channel 3, and 0xFC gives
+// channel 0.
+uint8_t robotChannel(const Lines& b, int k) { return uint8_t(~(b[k + 1][0] >> 2) & 0x0F); }
+
+// Five rows give at most ten characters of six bits each; zero values are dropped.
+std::string robotTitle(const Lines& b, int k) {
+    std::string title;
+    for (int j = k + 5; j <= k + 9; ++j) {
+        AppendIfNonZero(title, uint8_t((b[j][0] >> 2) & 0x3F));
+        AppendIfNonZero(title, uint8_t(((b[j][1] & 0x03) << 4) | (b[j][1] >> 4)));
+    }
+    return title;
+}
+
+// Looks below the block at row k for one of the other kind with the same channel; -1 if there is
+// none. A time block takes 15 rows and a status block 14, so both fit into the 30 lines only when
+// the first one starts at row 0 or 1.
+int findSecondRobotBlock(const Lines& b, int k, bool timeBlock) {
+    const uint8_t kind = timeBlock ? 0x42 : 0xC0;
+    const int first = timeBlock ? k + 15 : k + 14;
+    const int last = timeBlock ? 16 : 15;
+    for (int n = first; n <= last; ++n)
+        if (isRobotBlock(b, n, kind) && robotChannel(b, n) == robotChannel(b, k)) return n;
+    return -1;
 }
 
 // Besides the time, this block carries the table 3 flags of channels 0 to 7; channels 8 to 15 come
@@ -104,7 +130,7 @@
 }
 
 // Fills tables 0 and 1 for all 16 channels but only the upper half of table 3, leaving the lower
-// half as the last time block set it.
+// half as the last time block set it, be it in an earlier picture or in this one.
 void decodeRobotStatus(const Lines& b, int k, VbiState& state) {
     uint8_t(&t)[4][16] = state.RobotStatusTables;
     assignFlags(t[3], 15, 12, b[k + 10][0], 6);
@@ -129,22 +155,20 @@
         if (timeBlock || isRobotBlock(b, k, 0x42)) break;
     }
     if (k > 15) return false;
-    // The channel is stored inverted in bits 2 to 5: a byte of 0xF0 gives channel 3, and 0xFC
-    // gives channel 0.
-    target.Channel = uint8_t(~(b[k + 1][0] >> 2) & 0x0F);
-    if (timeBlock)
-        decodeRobotTime(target, b, k, state);
-    else
-        decodeRobotStatus(b, k, state);
+    target.Channel = robotChannel(b, k);
+    // Neither kind of block holds both the time and all the flags, so a block of the other kind
+    // lower down is decoded as well.
+    const int second = findSecondRobotBlock(b, k, timeBlock);
+    const int timeRow = timeBlock ? k : second;
+    const int statusRow = timeBlock ? second : k;
+    if (timeRow >= 0) decodeRobotTime(target, b, timeRow, state);
+    if (statusRow >= 0) decodeRobotStatus(b, statusRow, state);
     // A block updates only part of the tables, so the flags are looked up in the caller's state,
     // which must live on from picture to picture.
     for (int n = 0; n < 4; ++n) target.StatusFlags[n] = state.RobotStatusTables[n][target.Channel];
-    std::string title;
-    // Five rows give at most ten characters of six bits each; zero values are dropped.
-    for (int j = k + 5; j <= k + 9; ++j) {
-        AppendIfNonZero(title, uint8_t((b[j][0] >> 2) & 0x3F));
-        AppendIfNonZero(title, uint8_t(((b[j][1] & 0x03) << 4) | (b[j][1] >> 4)));
-    }
+    // The first block's title wins; the second one's is used only where the first is empty.
+    std::string title = robotTitle(b, k);
+    if (title.empty() && second >= 0) title = robotTitle(b, second);
     target.Title = title;
     target.VbiTimeValid = 1;
     return true;
